Three save tests that check the order of platform calls each define the same small lambda to find a call by name. Three others each spell out a full hook with a name check and a zero return, just to act at one call. The repetition hides what each test is about, and the one comment explaining a missing call has it backwards: it says an order check fails if the later call is missing. State the expected order as a single sequence, and the action at a call without the scaffolding. Keep the existing checks and correct that explanation.

The tests on call order all work the same way. They save a file, then read platform.operations.calls, the list of call names that the fake platform keeps. Each defines a lambda named at, which runs std::find over that list and returns the index of the first match. Pairs of indexes are then compared with EXPECT_LT. The lambda is identical in the nameless-file test, the hidden-file test and the test on copied attributes, so three copies have to stay in step by hand.

The comparisons have a shape of their own. In the nameless case they go from write to sync, from sync to closeDuplicate, from closeDuplicate to link and from link to syncFolder. The right side of each comparison is the left side of the next, so the four lines describe one chain of five names. The hidden-file test has the same chain with close and rename in the middle, and the attributes test has a chain of three names. Writing pairs makes a reader reassemble a sequence that the author already had in mind.

The second repetition is in the hooks. Three tests assign a lambda to platform.operations.inject, compare the call's name with one literal, do something short and return 0L. One records the temporary file's name at rename, one makes a file appear at link, and one clears the stored files at write. In the last two, the part that matters is a single statement inside eight lines. The signature with its unused index and the zero return say nothing about the scenario.

While working out what the lambda guarantees, I find that its comment is wrong. It says that a missing call gives the list's length, which is true, and that an order check therefore fails if the later call is missing, which is not. If the later call is absent, its index is the length, and any earlier call that did happen has a smaller index, so EXPECT_LT passes. The check fails when the earlier call of the pair is the missing one.

I therefore want two helpers in the fixture, since both need the platform member. The first, expectOrder, takes the names as one list and compares each neighbouring pair with the same search and the same EXPECT_LT. The second, whenCalled, takes a name and an action, and installs a hook that runs the action when the name matches and always returns 0L. Each test then keeps only its sequence or its scenario.

A smaller step would be to move just the index lookup into the fixture and leave the EXPECT_LT lines alone. That removes the copied lambda but keeps the pairs, and the pairs are what makes these tests slow to read. Another option is to compare the complete list of calls with an expected one. That would be stricter than today and would break as soon as a harmless extra call is made, so I stay with the relative order that the tests ask for now.

Take a recorded list of createNameless, write, sync, closeDuplicate, link and syncFolder. The present lines compare 1 with 2, 2 with 3, 3 with 4 and 4 with 5, and all four pass. The new loop over the five names from write to syncFolder makes exactly those four comparisons. Now leave closeDuplicate out of the list. It has five entries, so closeDuplicate gets index 5 while link has index 3. The comparison of sync with closeDuplicate passes as 2 against 5, and the next fails as 5 against 3, in both forms.

The remaining blind spot is the last name in a sequence, because no later pair has it on the left. In the nameless and hidden tests the separate check that the last recorded call is syncFolder covers this, and I keep that check in both. In the attributes test the last name is sync, and its absence goes unnoticed there today as well. I leave the strength of that check as it is and have the helper's comment state the rule correctly, so that whoever writes a new sequence knows about it.

Failure output needs some care. Today a failing EXPECT_LT points at a line of the test and prints expressions containing the two call names. Inside a loop in a helper, the reported line is the helper's and the expressions mention only the list and its index. So I stream both names into the message, which then reads, for example, that sync is not before link. The framework still reports which test failed, so a reader has what is needed to find the cause.

For the hooks, the behaviour has to stay the same call by call. The action runs each time the name matches, not just the first time, because the present lambdas do that too. The answer is 0 for matching and other calls alike, which the fake takes to mean that the call goes ahead as usual. The installed lambda holds the name and the action by value, since both parameters are gone once whenCalled returns. The action may still refer to a local of the test, such as temporary, because the save runs while that local is alive.

The helper suits only tests that act at one named call and do not change its answer. A test that needs to make a call fail, or to look at several names in one hook, can still assign to inject directly, and I do not want to add parameters for that. The action type is std::function, which the fake platform's header already uses for its own hooks, so no new include is needed. The helper replaces whatever hook was set before, just as an assignment does.

No new test is necessary, because the tests that change are themselves the check on the helpers. What they must go on pinning down is the chain of calls in both writing modes, the single copyAttributes call per save, and the results when a file appears at link or disappears at write. The comments that explain those scenarios stay beside the statements they describe. The expected values and the calls to save are untouched, so the tests should pass against the program as it stands.

@@ -92,6 +92,29 @@
     }
     // at throws if nothing was saved under that path, which fails the test.
     const Bytes& file(const std::string& path) { return platform.files.files.at(path); }
+
+    // Runs the action before every platform call of that name; the answers stay the usual ones.
+    void whenCalled(const std::string& name, const std::function<void()>& action) {
+        platform.operations.inject = [name, action](const std::string& call, std::size_t) {
+            if (call == name) {
+                action();
+            }
+            return 0L;
+        };
+    }
+    // Checks that the first call of each name comes before the first one of the next name. A call
+    // that never happened gets the list's length as its index, so a missing call makes this fail
+    // unless it is the last of the names.
+    void expectOrder(const std::vector<std::string>& names) const {
+        const auto& calls = platform.operations.calls;
+        const auto at = [&](const std::string& call) {
+            return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        };
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_LT(at(names[i - 1]), at(names[i]))
+                << names[i - 1] << " is not before " << names[i];
+        }
+    }
 
     FakePlatform platform;
     const std::vector<float> three{0.25F, -0.5F, 1.0F};
@@ -216,14 +239,11 @@
     platform.operations.hasNamelessFiles = false;
     loadSound(three);
     std::string temporary;
-    platform.operations.inject = [&](const std::string& call, std::size_t) {
-        if (call == "rename") {
-            EXPECT_EQ(platform.files.files.size(), 1U);
-            // At the rename the one stored file is the temporary one, so its name is recorded.
-            temporary = platform.files.files.begin()->first;
-        }
-        return 0L;
-    };
+    whenCalled("rename", [&] {
+        EXPECT_EQ(platform.files.files.size(), 1U);
+        // At the rename the one stored file is the temporary one, so its name is recorded.
+        temporary = platform.files.files.begin()->first;
+    });
     EXPECT_TRUE(save("/s/folder/x.caf"));
     // The temporary starts with a dot directly inside the destination's folder and has no further
     // slash, so it is not in a subfolder.
@@ -234,35 +254,19 @@
 TEST_F(SaveAsAudioFile, ItIsOnTheDiskBeforeItHasItsNameAndSoIsTheNameAfterwards) {
     loadSound(three);
     EXPECT_TRUE(save("/s/x.caf"));
-    const auto& calls = platform.operations.calls;
-    // Index of the first such call; a call that never happened gives the list's length, so an
-    // order check fails if the later call is missing.
-    const auto at = [&](const char* call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    EXPECT_LT(at("write"), at("sync"));
-    EXPECT_LT(at("sync"), at("closeDuplicate"));
     // With nameless files the data is synced and the duplicate closed before link gives it a name,
     // and the folder is synced after.
-    EXPECT_LT(at("closeDuplicate"), at("link"));
-    EXPECT_LT(at("link"), at("syncFolder"));
-    EXPECT_EQ(calls.back(), "syncFolder");
+    expectOrder({"write", "sync", "closeDuplicate", "link", "syncFolder"});
+    EXPECT_EQ(platform.operations.calls.back(), "syncFolder");
 }
 
 TEST_F(SaveAsAudioFile, AHiddenFileIsOnTheDiskBeforeItIsRenamedAndSoIsItsNameAfterwards) {
     platform.operations.hasNamelessFiles = false;
     loadSound(three);
     EXPECT_TRUE(save("/s/x.caf"));
-    const auto& calls = platform.operations.calls;
-    const auto at = [&](const char* call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    EXPECT_LT(at("write"), at("sync"));
     // On the temporary-file path, close comes after sync and before the rename.
-    EXPECT_LT(at("sync"), at("close"));
-    EXPECT_LT(at("close"), at("rename"));
-    EXPECT_LT(at("rename"), at("syncFolder"));
-    EXPECT_EQ(calls.back(), "syncFolder");
+    expectOrder({"write", "sync", "close", "rename", "syncFolder"});
+    EXPECT_EQ(platform.operations.calls.back(), "syncFolder");
 }
 
 TEST_F(SaveAsAudioFile, ANameThatIsTakenIsLeftAloneAndAnotherIsUsed) {
@@ -292,13 +296,9 @@
         platform.operations.calls.clear();
         EXPECT_TRUE(save("/s/x.caf"));
         const auto& calls = platform.operations.calls;
-        const auto at = [&](const char* call) {
-            return std::find(calls.begin(), calls.end(), call) - calls.begin();
-        };
         // The attributes are copied after the data is written and before the sync, exactly once
         // per save.
-        EXPECT_LT(at("write"), at("copyAttributes"));
-        EXPECT_LT(at("copyAttributes"), at("sync"));
+        expectOrder({"write", "copyAttributes", "sync"});
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "copyAttributes"), 1);
     }
     // A replacement is created readable by its owner only, and each save takes the attributes of
@@ -321,14 +321,9 @@
 
 TEST_F(SaveAsAudioFile, AFileThatAppearsMeanwhileIsReplacedAndItsAttributesAreKept) {
     loadSound(three);
-    platform.operations.inject = [&](const std::string& call, std::size_t) {
-        if (call == "link") {
-            // A file shows up at the destination just before link; the save still succeeds,
-            // replaces it and takes its attributes.
-            platform.files.files["/s/x.caf"] = counting(5);
-        }
-        return 0L;
-    };
+    // A file shows up at the destination just before link; the save still succeeds, replaces it
+    // and takes its attributes.
+    whenCalled("link", [&] { platform.files.files["/s/x.caf"] = counting(5); });
     EXPECT_TRUE(save("/s/x.caf"));
     EXPECT_EQ(file("/s/x.caf"), expectedCaf(withPair(wordsOf(three))));
     EXPECT_EQ(platform.operations.attributesOf, std::vector<std::string>{"/s/x.caf"});
@@ -338,14 +333,9 @@
 TEST_F(SaveAsAudioFile, AFileThatGoesMeanwhileLeavesItsPlaceToThePrivateNewOne) {
     loadSound(three);
     platform.files.files["/s/x.caf"] = counting(5);
-    platform.operations.inject = [&](const std::string& call, std::size_t) {
-        if (call == "write") {
-            // The old file vanishes during the write; it is still created owner-only, since the
-            // file existed at the start, but there are no attributes left to copy.
-            platform.files.files.clear();
-        }
-        return 0L;
-    };
+    // The old file vanishes during the write; the new one is still created owner-only, since the
+    // old one existed at the start, but there are no attributes left to copy.
+    whenCalled("write", [&] { platform.files.files.clear(); });
     EXPECT_TRUE(save("/s/x.caf"));
     EXPECT_EQ(file("/s/x.caf"), expectedCaf(withPair(wordsOf(three))));
     EXPECT_EQ(platform.operations.created, std::vector{platform::NewFileAccess::OwnerOnly});
